Assigning one `CLutBuffer` to another frees the target's arrays and commits new ones, even when the held arrays already have exactly the size the copy needs. That wastes system calls and zeroed pages. It also lets an equal-sized assignment fail for lack of memory and leave the target empty.

Make assignment write into held arrays whose size matches, so that pointers from `Indices()` stay valid in that case. A copy's capacity must still equal its count, a source without flags must still give a copy without flags, and a failed copy must still leave an empty table.

After its self-assignment check, assignment in `CLutBuffer` starts with an unconditional `Release()`. After that, the target has no index array, no flag array and no capacity, so the rest of the operator has to commit everything again through `CommitArray`. Nothing checks beforehand whether the arrays being freed are the right size for the incoming table. That first call is the whole cause of the problem.

Take a target and a source that both cover raw values 0 to 999 and both have flags. `Count()` gives 1000, so the index array takes 2000 bytes and the flag array 1000. Today the assignment frees both regions, commits two regions of the same sizes, and then overwrites them with `memcpy`. The zeroed pages that `VirtualAlloc` provides are of no use here, because the copy writes over every entry straight away.

The waste also has a failure mode. Once `Release()` has run, the old contents are gone, and if the following commit returns null the target stays empty. The operator returns `*this` and reports no error, so the caller has to check `IsEmpty()` to notice. For an assignment of equal size that risk is unnecessary, since the memory was already in hand.

The rule I want is that an array is kept when it holds exactly `count` entries and is replaced otherwise. `Alloc` is more generous: it keeps an array while the needed count lies between half the held count and the held count. Borrowing that rule for assignment is tempting, but the class promises that a copy's capacity is its count, and a looser rule would break that promise. With 1000 entries held and a source covering 600, `Alloc`'s rule would leave `Capacity()` at 1000 where it is 600 today. So I compare for equality.

This rule needs a small step that says "make this pointer an array of this many entries". I put it in a helper next to `CommitArray`, called `SizeArray`. It takes the pointer, its held count and the wanted count. When the array exists and the counts match, it returns true and leaves the contents alone. Otherwise it frees the old array, commits a new one, and records the count only if the commit succeeded. To keep pointer and count in step on the other side as well, `FreeArray` takes the held count too and resets it to 0.

Once the helper exists, `Alloc` and `ClearFlags` should use it for their own commits, since each of them currently pairs a `CommitArray` call with a separate capacity assignment by hand. In `Alloc` only the replacing branch changes, and it still calls `Release()` first, so flags are still dropped there. `ClearFlags` still zeroes a flag array of the right size with `memset`, and still commits a new one otherwise. It skips the `memset` for a fresh array, because a fresh region starts zeroed. When that commit fails it still returns `QERR_NO_MEMORY` and does not touch the index array.

In the assignment itself, the order of the steps matters. An empty source releases the target and returns, as now. If the target's capacity differs from the count, I release both arrays before committing anything, so that the old and new tables never occupy memory at the same time. Leaving that to `SizeArray` alone would free the old index array, but the old flag array would still be held while the new index array is committed, which raises the peak for no benefit.

Flags need their own decision. A source without flags must produce a copy without flags, because `Flags()` is null until `ClearFlags` allocates them. With reuse, a target that has a flag array would otherwise keep it, and its stale isotherm marks would then appear to belong to the copied table. So the operator calls `ReleaseFlags()` when the source has none. In the opposite case, where the source has flags and an equal-sized target does not, the index array is kept and only the flag array is committed.

Failure needs more care than before. Today the target is already empty when a commit fails, and the flag branch only has to free the index array. With reuse, the index array may still hold the target's previous contents when the flag commit fails. I therefore size both arrays before copying anything, and on any failure I call `Release()`, which also puts `m_first` and `m_last` back to 0 and -1. The result is an empty table, never an old range with half its data.

With these steps the 1000-entry example goes differently. The held capacity is 1000 and the count is 1000, so neither array is freed, two `memcpy` calls fill them, and a pointer taken from `Indices()` before the assignment still points at the table afterwards. If the source covers only 0 to 599, the count is 600, both arrays are released, and new ones of 600 entries are committed, so `Capacity()` becomes 600 exactly as it does today.

A table that holds more than it covers works on either side. If the target holds 1000 entries but covers 600, a source covering 1000 fits in place, and all 1000 entries are overwritten, so nothing stale remains. A source covering 600 does not match that capacity of 1000, so the arrays are replaced even though the covered counts agree. If the source is the one with spare entries, only its covered 600 are copied, because the count comes from `Count()` and not from its capacity.

Copy construction goes through the same operator. The members start at their defaults, so there is nothing to reuse and, unless the source is empty, the constructor always commits its own arrays. Its comment currently explains why the `Release()` inside the assignment is harmless, and it should now say this instead. The description at the top also has to mention that copying may write into arrays the target already holds. Self-assignment keeps its early return.

A test should assign between two tables of equal count and check that `Indices()` and `Flags()` return the same pointers as before, with the source's values and range. It should also assign a source without flags to an equal-sized target that has some and expect `Flags()` to be null, then do the reverse and expect the flags to be copied. A last case should assign a 600-entry source to a 1000-entry target and expect a capacity of 600. The failure path is harder to reach from a test, because it needs `VirtualAlloc` to fail on demand, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Manages the two lookup-table arrays. Alloc sizes the colour-index array to a raw range, reusing
  * it while the new count lies between half the held count and the held count. ClearFlags creates
- * or zeroes a flag array of the same size, and copying duplicates both arrays. Every array is a
+ * or zeroes a flag array of the same size. Copying duplicates both arrays and writes into the ones
+ * the target already holds when they have exactly the size the copy needs. Every array is a
  * committed VirtualAlloc region, so a fresh array starts zeroed. A failed Alloc or copy leaves the
  * table empty rather than half built.
  */
@@ -22,39 +23,54 @@
 }
 
 template <class T>
-void FreeArray(T*& p)
+void FreeArray(T*& p, std::size_t& held)
 {
     if (p) VirtualFree(p, 0, MEM_RELEASE);
     p = nullptr;
+    held = 0;
+}
+
+// Makes p an array of exactly count entries. An array that already holds that many is kept with its
+// contents; any other is freed before the new one is committed. On failure p is null and held is 0.
+template <class T>
+bool SizeArray(T*& p, std::size_t& held, std::size_t count)
+{
+    if (p && held == count) return true;
+    FreeArray(p, held);
+    p = CommitArray<T>(count);
+    if (!p) return false;
+    held = count;
+    return true;
 }
 
 }  // namespace
 
-// The members start at their default values, so the Release inside the assignment runs on an empty
-// table.
+// The members start at their default values, so the assignment finds no arrays to reuse and commits
+// its own.
 CLutBuffer::CLutBuffer(const CLutBuffer& other) { *this = other; }
 
 CLutBuffer& CLutBuffer::operator=(const CLutBuffer& other)
 {
     if (this == &other) return *this;
-    Release();
-    if (other.IsEmpty()) return *this;
+    if (other.IsEmpty()) {
+        Release();
+        return *this;
+    }
     const auto count = static_cast<std::size_t>(other.Count());
-    m_pIndex = CommitArray<WORD>(count);
-    if (!m_pIndex) return *this;
-    std::memcpy(m_pIndex, other.m_pIndex, count * sizeof(WORD));
+    // Example: with 1000 entries held, a source covering 1000 is written into the held arrays. One
+    // covering 600 replaces them, because a copy's capacity is its count. Both old arrays are freed
+    // first, so the old and the new table never take memory together.
+    if (m_capacity != count) Release();
     // The flags are copied only when the source has them; otherwise the copy stays without flags
     // until its first ClearFlags.
-    if (other.m_pFlags) {
-        m_pFlags = CommitArray<BYTE>(count);
-        if (!m_pFlags) {
-            FreeArray(m_pIndex);
-            return *this;
-        }
-        std::memcpy(m_pFlags, other.m_pFlags, count);
-        m_flagCapacity = count;
+    if (!other.m_pFlags) ReleaseFlags();
+    if (!SizeArray(m_pIndex, m_capacity, count) ||
+        (other.m_pFlags && !SizeArray(m_pFlags, m_flagCapacity, count))) {
+        Release();
+        return *this;
     }
-    m_capacity = count;
+    std::memcpy(m_pIndex, other.m_pIndex, count * sizeof(WORD));
+    if (other.m_pFlags) std::memcpy(m_pFlags, other.m_pFlags, count);
     m_first = other.m_first;
     m_last = other.m_last;
     return *this;
@@ -74,9 +90,7 @@
         if (m_pFlags) std::memset(m_pFlags, 0, m_flagCapacity);
     } else {
         Release();
-        m_pIndex = CommitArray<WORD>(count);
-        if (!m_pIndex) return QERR_NO_MEMORY;
-        m_capacity = count;
+        if (!SizeArray(m_pIndex, m_capacity, count)) return QERR_NO_MEMORY;
     }
     m_first = first;
     m_last = last;
@@ -87,14 +101,12 @@
 {
     if (IsEmpty()) return QERR_OUT_OF_RANGE;
     // The flags always cover exactly what the index array holds.
-    if (m_pFlags && m_flagCapacity != m_capacity) ReleaseFlags();
-    if (!m_pFlags) {
-        m_pFlags = CommitArray<BYTE>(m_capacity);
-        if (!m_pFlags) return QERR_NO_MEMORY;
-        m_flagCapacity = m_capacity;
+    if (m_pFlags && m_flagCapacity == m_capacity) {
+        std::memset(m_pFlags, 0, m_flagCapacity);
         return QERR_OK;
     }
-    std::memset(m_pFlags, 0, m_flagCapacity);
+    // A fresh array starts zeroed, so it needs no memset.
+    if (!SizeArray(m_pFlags, m_flagCapacity, m_capacity)) return QERR_NO_MEMORY;
     return QERR_OK;
 }
 
@@ -105,15 +117,13 @@
 
 void CLutBuffer::ReleaseFlags()
 {
-    FreeArray(m_pFlags);
-    m_flagCapacity = 0;
+    FreeArray(m_pFlags, m_flagCapacity);
 }
 
 void CLutBuffer::Release()
 {
-    FreeArray(m_pIndex);
+    FreeArray(m_pIndex, m_capacity);
     ReleaseFlags();
-    m_capacity = 0;
     m_first = 0;
     m_last = -1;
 }
